The tests of the local data front leave several successful answers unchecked. Searches by column value and record queries are run against a missing table, but nothing checks which rows they find. Saves addressed by entity path or class name are not checked for where the row goes. Document saves are not tested with a line that updates an existing row, either undone or kept. For instances, the store is asked only about the password, so a lost login key or client secret would go unnoticed. Please cover these cases, including the missing-table failures of the calls concerned, without weakening any present check.

The missing-table test is a good list of what the front offers, and it also shows the gap. Its searchRecordsAsObjects and getRecordsAsObjectsFromSQL cases require an error text once the module table is gone. A call that always failed would satisfy them. What these calls return when the table is there needs its own checks, and a search that matched the wrong rows should fail a test.

The instance secrets have the same kind of gap. The present lines read password and secret back from app_instance and require both to be null or empty, but then ask the store only for the password. If saving emptied the secret column and dropped its value, those lines would still pass, because an empty column is all they require of it. The login key is absent altogether: instanceRow() gives a password and a client secret and nothing under login_key, although AppInstance::kSecretColumns names three columns.

Later in the same test, the checks after the code change and after the delete also ask for password alone. A move from PROD to LIVE that forgot the client secret would pass, and so would a delete that left it behind. I want each of these points to compare everything that the store keeps under a code, so I read the store into a map from column to value and compare whole maps. An empty map then means that none of the three secrets is left.

With the present lines, the instance row leads to one question to the store, and the answer must be "s3cret". With the new lines, the answer under PROD must be password "s3cret", login_key "key-4711" and secret "client-secret" together. After the code changes to LIVE, the same three must be under LIVE and the map for PROD must be empty. If only the password moved, the map for LIVE would hold one entry instead of three and the comparison would fail.

I considered adding two more get calls beside each existing one. That would be simple, but it repeats three lines at four points, and a forgotten column is exactly the mistake I want to catch. Iterating over kSecretColumns keeps the helper short. The expected values are written out separately, so a column dropped from kSecretColumns still makes the comparison fail instead of silently shrinking it.

Loading deserves the same treatment. TableRepository makes its records through recordOf, and by default that reads the secrets from the store. I therefore check the login key and the client secret on the listed record, and one secret each on a record found by id and on one read by SQL. The masking check now runs over all three values, so the original check for "s3cret" is still among them.

One more secret case is worth pinning down: an edit that gives a new password. The present test covers an edit with an empty password, which keeps the stored one. The new edit sends the id, the code LIVE and the password "changed". The password must then be replaced, while the login key and the client secret, which the row does not name, stay as they were. I include the instance code in that row because a secret is filed under it, and I do not want the test to rest on how a missing code is handled.

For searches I use QorvaneApplication, because its code member is declared in a header I know and the records can be compared by code. The initial database may already contain applications, so I do not count the table. I save two applications with the codes STOCKROOM and FREIGHT and look only at what a search for a given code returns. The results go into a set because nothing promises an order for them.

The two search calls take their last arguments in different orders: searchRecords takes exactMatch before the options, and searchRecordsAsObjects takes the options first. Each case therefore goes through both calls with the same flag and the same expected codes. An exact search for "STOCKROOM" must find that row, and an exact search for "STOCKROO" must find none. A search by LIKE for "stockroom" must find the row, since SQLite's LIKE ignores the case of ASCII letters. I make no claim about partial text under LIKE, because whether the search adds wildcards still has to be checked.

Bound arguments need a check that notices their order. A query for code and name with "STOCKROOM" and "Stock room" finds one application, while the same two values swapped must find nothing and still succeed. An UPDATE with two arguments, followed by a query on the new name, covers executeSQL and runSQL in the same way. If the arguments were bound in reverse, the UPDATE would look for a code "Renamed" and change nothing, so the query after it would come back empty.

Entity paths have a documented rule: the class name is the part before "?q" in PascalCase. I check the names for four paths directly, then save one row by the path "module?q=module_code=BYPATH" and one by the class name Module, and read both codes back from the table. A missing path, an unknown path and an unknown class name must all fail. The closing row count is 2, which shows that the refused rows went nowhere and that the rename in between updated a row instead of adding one.

The document test ends by checking that FIRST and SECOND are in the table, which says nothing about existing rows. A transaction must also restore a row that an earlier line changed. I save a document that renames FIRST and then names row 999, and require the name to be "Module FIRST" afterwards. The same rename followed by a valid new line must succeed, keep FIRST's id and leave three rows. With the new flag set, a line that carries FIRST's id must become a fourth row under another id.

The missing-table list gets the calls that now have a success check but no failure check: searchRecords, saveRowOf and saveLinesOf. I also add the two menu path variants, which read menu_path, a table that the test presumably drops along with module. The shared check for a non-empty error text applies to them as it is, so they only need entries in the table of cases.

Some choices keep these tests from claiming too much. The id of an updated row is compared in its text form, because an update and an insert may return different JSON types. Failures by an unknown class are checked as failures only, without fixing their message. The only new include is the map header for the secrets helper. The helpers stay in the fixture, beside the row builders they depend on.

@@ -7,6 +7,7 @@
  * fixture builds the services anew for each test, so no rows or secrets carry over.
  */
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -58,17 +59,57 @@
     {
         return {{"module_name", "Module " + code}, {"module_code", code}, {"module_type", "SCM"}};
     }
-    // An instance row with both a password and a secret, which saving has to move out of the
+    // An instance row with all three kinds of secret, which saving has to move out of the
     // table.
     static Json instanceRow()
     {
         return {{"type", "oracleCloud"}, {"instance_name", "Production"}, {"instance_code", "PROD"},
                 {"rest_type_code", "ORACLE"}, {"sequence", 1}, {"host_name", "https://erp.example"},
-                {"user_name", "ana"}, {"password", "s3cret"}, {"secret", "client-secret"}};
+                {"user_name", "ana"}, {"password", "s3cret"}, {"login_key", "key-4711"},
+                {"secret", "client-secret"}};
     }
     // Returns the rows of a query as a JSON array of objects. The result is not checked, so pass
     // only SQL that must succeed.
     static Json column(const std::string& sql) { return (*test::localData().runSQL(sql)); }
+
+    // Secret values by the name of their column.
+    using Secrets = std::map<std::string, std::string>;
+    // The secrets of instanceRow(), written out so that they do not depend on the list of secret
+    // columns.
+    static Secrets instanceSecrets()
+    {
+        return {{"password", "s3cret"}, {"login_key", "key-4711"}, {"secret", "client-secret"}};
+    }
+    // Everything the fixture's store keeps under an instance code. An empty map means that no
+    // secret is kept there.
+    Secrets secretsUnder(const std::string& code) const
+    {
+        Secrets kept;
+        for (const auto name : AppInstance::kSecretColumns) {
+            if (const auto value = secrets->get(code, std::string(name)))
+                kept.emplace(std::string(name), *value);
+        }
+        return kept;
+    }
+
+    // Adds an application for the reads to find. The table may hold others from the initial
+    // database, so tests look for the codes they saved and do not count rows.
+    static void saveApplication(const std::string& code, const std::string& name)
+    {
+        const auto saved = test::localData().save(
+            QorvaneApplication::fromMap({{"name", name}, {"code", code}, {"type", "local"},
+                                         {"application_type", "Internal"}, {"is_installed", 0}}),
+            true);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    // The codes of the applications, as a set because the reads promise no order.
+    static std::set<std::string> codesOf(const std::vector<QorvaneApplication>& applications)
+    {
+        std::set<std::string> codes;
+        for (const auto& application : applications)
+            codes.insert(application.code.value_or(""));
+        return codes;
+    }
 
     test::TempDir home;
     std::optional<test::ScopedServices> services;
@@ -176,6 +217,30 @@
     EXPECT_EQ((*saved)["items"][1]["module_code"], "SECOND");
     EXPECT_EQ(column("SELECT module_code FROM module ORDER BY module_code"),
               Json::parse(R"([{"module_code": "FIRST"}, {"module_code": "SECOND"}])"));
+
+    // A row that an earlier line updated gets its old values back when a later line fails.
+    const Json first = (*saved)["items"][0];
+    const Json renamed = {{"id", first["id"]}, {"module_name", "Renamed"}};
+    EXPECT_FALSE(test::localData().saveLinesOf(
+        "Module", Json::array({renamed, {{"id", 999}, {"module_name", "x"}}}), false));
+    EXPECT_EQ(column("SELECT module_name FROM module WHERE module_code = 'FIRST'")[0]["module_name"],
+              "Module FIRST");
+
+    // One document may update a row and insert another; the updated row keeps its id.
+    const auto mixed =
+        test::localData().saveLinesOf("Module", Json::array({renamed, moduleRow("THIRD")}), false);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(textForm((*mixed)["items"][0]["id"]), textForm(first["id"]));
+    EXPECT_EQ(column("SELECT module_name FROM module WHERE module_code = 'FIRST'")[0]["module_name"], "Renamed");
+    EXPECT_EQ(column("SELECT count(*) AS n FROM module")[0]["n"], 3);
+
+    // The new flag holds for lines too: the id that the line brings along is not used.
+    Json copy = moduleRow("COPY");
+    copy["id"] = first["id"];
+    const auto copied = test::localData().saveLinesOf("Module", Json::array({copy}), true);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_NE(textForm((*copied)["items"][0]["id"]), textForm(first["id"]));
+    EXPECT_EQ(column("SELECT count(*) AS n FROM module")[0]["n"], 4);
 }
 
 // With the new flag set, the record's own id is ignored: 7 goes in and another id comes back.
@@ -263,6 +328,12 @@
          [&] { return failureOf(test::localData().searchRecordsAsObjects<Module>({{"module_code", "X"}}, "module")); }},
         {"getRecordsAsObjectsFromSQL",
          [&] { return failureOf(test::localData().getRecordsAsObjectsFromSQL<Module>("SELECT * FROM module")); }},
+        {"searchRecords",
+         [&] { return failureOf(test::localData().searchRecords<Module>({{"module_code", "X"}}, "module")); }},
+        {"searchRecordsAsObjectsForMenuPaths",
+         [&] { return failureOf(test::localData().searchRecordsAsObjectsForMenuPaths({{"path_code", "PO"}})); }},
+        {"getRecordsAsObjectsFromSQLForMenu",
+         [&] { return failureOf(test::localData().getRecordsAsObjectsFromSQLForMenu("SELECT * FROM menu_path")); }},
         {"getMenuFields", [&] { return failureOf(test::localData().getMenuFields(1)); }},
         {"getChildMenus", [&] { return failureOf(test::localData().getChildMenus(path)); }},
         {"runSQL", [&] { return failureOf(test::localData().runSQL("SELECT * FROM module")); }},
@@ -271,10 +342,92 @@
         {"saveEntity", [&] { return failureOf(test::localData().saveEntity<Module>(moduleRow("X"), true)); }},
         {"saveEntityByPath",
          [&] { return failureOf(test::localData().saveEntityByPath(moduleRow("X"), "module", true)); }},
+        {"saveRowOf", [&] { return failureOf(test::localData().saveRowOf("Module", moduleRow("X"), true)); }},
+        {"saveLinesOf",
+         [&] { return failureOf(test::localData().saveLinesOf("Module", Json::array({moduleRow("X")}), true)); }},
         {"deleteEntity", [&] { return failureOf(test::localData().deleteEntity<Module>({{"id", 1}})); }},
     };
     for (const Case& c : cases)
         EXPECT_NE(c.failure(), "") << c.name;
+}
+
+// A search compares by LIKE unless an exact match is asked for. The two search calls take the flag
+// and the options in different orders, so each case goes through both.
+TEST_F(LocalDataTest, SearchesFindRowsByTheirColumnValues)
+{
+    saveApplication("STOCKROOM", "Stock room");
+    saveApplication("FREIGHT", "Freight");
+    struct Case { const char* name; const char* code; bool exact; std::set<std::string> found; };
+    for (const auto& c : {Case{"exact, whole code", "STOCKROOM", true, {"STOCKROOM"}},
+                          Case{"exact, part of a code", "STOCKROO", true, {}},
+                          Case{"LIKE, other letter case", "stockroom", false, {"STOCKROOM"}},
+                          Case{"LIKE, no such code", "NOSUCHCODE", false, {}}}) {
+        const Json values = {{"code", c.code}};
+        const auto records = test::localData().searchRecordsAsObjects<QorvaneApplication>(
+            values, "qorvane_application", {}, c.exact);
+        ASSERT_TRUE(records) << c.name << ": " << records.error();
+        EXPECT_EQ(codesOf(*records), c.found) << c.name;
+
+        const auto rows =
+            test::localData().searchRecords<QorvaneApplication>(values, "qorvane_application", c.exact);
+        ASSERT_TRUE(rows) << c.name << ": " << rows.error();
+        std::set<std::string> rowCodes;
+        for (const auto& row : *rows)
+            rowCodes.insert(row["code"].get<std::string>());
+        EXPECT_EQ(rowCodes, c.found) << c.name;
+    }
+}
+
+// The arguments of a statement are bound to its question marks in the order given.
+TEST_F(LocalDataTest, StatementsBindTheirArgumentsInOrder)
+{
+    saveApplication("STOCKROOM", "Stock room");
+    saveApplication("FREIGHT", "Freight");
+    const std::string byCodeAndName = "SELECT * FROM qorvane_application WHERE code = ? AND name = ?";
+    const auto found = test::localData().getRecordsAsObjectsFromSQL<QorvaneApplication>(
+        byCodeAndName, {"STOCKROOM", "Stock room"});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(codesOf(*found), std::set<std::string>{"STOCKROOM"});
+    // Swapped, the same values match no row, which is an empty answer and not a failure.
+    const auto swapped = test::localData().getRecordsAsObjectsFromSQL<QorvaneApplication>(
+        byCodeAndName, {"Stock room", "STOCKROOM"});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_TRUE(swapped->empty());
+
+    ASSERT_TRUE(test::localData().executeSQL("UPDATE qorvane_application SET name = ? WHERE code = ?",
+                                             {"Renamed", "FREIGHT"}));
+    const auto renamed =
+        test::localData().runSQL("SELECT code FROM qorvane_application WHERE name = ?", {"Renamed"});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, Json::parse(R"([{"code": "FREIGHT"}])"));
+}
+
+// A row can be saved by an entity path or by a class name. Either must lead to the right table, and
+// a name that leads to none is a failure.
+TEST_F(LocalDataTest, EntityPathsAndClassNamesLeadToTheirTable)
+{
+    struct Case { const char* path; const char* className; };
+    for (const auto& c : {Case{"module", "Module"}, Case{"menu_path", "MenuPath"},
+                          Case{"app_instance", "AppInstance"},
+                          Case{"menu_form_field?q=menu_path_id=12", "MenuFormField"}})
+        EXPECT_EQ(test::localData().classNameForEntityPath(c.path), c.className) << c.path;
+
+    const auto byPath = test::localData().saveEntityByPath(moduleRow("BYPATH"), "module?q=module_code=BYPATH");
+    ASSERT_TRUE(byPath) << byPath.error();
+    const auto byName = test::localData().saveRowOf("Module", moduleRow("BYNAME"), false);
+    ASSERT_TRUE(byName) << byName.error();
+    EXPECT_EQ(column("SELECT module_code FROM module ORDER BY module_code"),
+              Json::parse(R"([{"module_code": "BYNAME"}, {"module_code": "BYPATH"}])"));
+
+    // A row with an id is updated through its path as well.
+    const Json renamed = {{"id", (*byName)["id"]}, {"module_name", "Renamed"}};
+    ASSERT_TRUE(test::localData().saveEntityByPath(renamed, "module"));
+    EXPECT_EQ(column("SELECT module_name FROM module WHERE module_code = 'BYNAME'")[0]["module_name"], "Renamed");
+
+    EXPECT_FALSE(test::localData().saveEntityByPath(moduleRow("X"), std::nullopt));
+    EXPECT_FALSE(test::localData().saveEntityByPath(moduleRow("X"), "no_such_table"));
+    EXPECT_FALSE(test::localData().saveRowOf("NoSuchTable", moduleRow("X"), false));
+    EXPECT_EQ(column("SELECT count(*) AS n FROM module")[0]["n"], 2);
 }
 
 // Covers how fields are found by path id and children by type, parent path code and parent URL.
@@ -328,30 +481,53 @@
     ASSERT_TRUE(result) << result.error();
     const Json saved = *result;
     ASSERT_FALSE(saved.contains("error")) << saved.dump();
-    const Json stored = column("SELECT password, secret FROM app_instance")[0];
-    // The column may be null or empty; what matters is that the plain value is not in it.
-    EXPECT_TRUE(stored["password"].is_null() || stored["password"] == "");
-    EXPECT_TRUE(stored["secret"].is_null() || stored["secret"] == "");
-    EXPECT_EQ(secrets->get("PROD", "password"), "s3cret");
+    const Json stored = column("SELECT password, login_key, secret FROM app_instance")[0];
+    // A column may be null or empty; what matters is that the plain value is not in it.
+    for (const auto name : AppInstance::kSecretColumns) {
+        const Json& left = stored.at(std::string(name));
+        EXPECT_TRUE(left.is_null() || left == "") << name;
+    }
+    EXPECT_EQ(secretsUnder("PROD"), instanceSecrets());
 
     auto instances = *test::localData().getAllRecordsAsObjects<AppInstance>();
     ASSERT_EQ(instances.size(), 1u);
     // Loading puts the password back into the record from the store, but its text form must not
     // show it.
     EXPECT_EQ(instances[0].password, "s3cret");
-    EXPECT_EQ(instances[0].toString().find("s3cret"), std::string::npos);
+    EXPECT_EQ(instances[0].loginKey, "key-4711");
+    EXPECT_EQ(instances[0].secret, "client-secret");
+    for (const auto& [name, value] : instanceSecrets())
+        EXPECT_EQ(instances[0].toString().find(value), std::string::npos) << name;
+
+    // Reading by id and by SQL puts the secrets back as well.
+    const auto byId =
+        *test::localData().findEntityById<AppInstance>(std::stoll(saved["id"].get<std::string>()));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->secret, "client-secret");
+    const auto bySql = *test::localData().getRecordsAsObjectsFromSQL<AppInstance>(
+        "SELECT * FROM app_instance WHERE instance_code = ?", {"PROD"});
+    ASSERT_EQ(bySql.size(), 1u);
+    EXPECT_EQ(bySql[0].loginKey, "key-4711");
 
     // An edit that leaves the password empty keeps it; a new code takes the secrets along.
     Json edit = {{"id", std::stoi(saved["id"].get<std::string>())}, {"instance_code", "LIVE"}, {"password", ""}};
     // The edit names only the id, the new code and an empty password. The code changes from PROD
     // to LIVE, so the old password must be found under LIVE and no longer under PROD.
     ASSERT_FALSE(test::localData().saveEntity<AppInstance>(edit)->contains("error"));
-    EXPECT_EQ(secrets->get("LIVE", "password"), "s3cret");
-    EXPECT_EQ(secrets->get("PROD", "password"), std::nullopt);
+    // The edit does not name the other two secrets, and they must move along all the same.
+    EXPECT_EQ(secretsUnder("LIVE"), instanceSecrets());
+    EXPECT_EQ(secretsUnder("PROD"), Secrets());
+
+    // A new password replaces the kept one and leaves the other two secrets alone.
+    const Json retyped = {{"id", edit["id"]}, {"instance_code", "LIVE"}, {"password", "changed"}};
+    ASSERT_TRUE(test::localData().saveEntity<AppInstance>(retyped));
+    Secrets afterRetyping = instanceSecrets();
+    afterRetyping["password"] = "changed";
+    EXPECT_EQ(secretsUnder("LIVE"), afterRetyping);
 
     EXPECT_EQ(*test::localData().deleteEntity<AppInstance>({{"id", edit["id"]}}), true);
     // Deleting the row also removes its secrets from the store.
-    EXPECT_EQ(secrets->get("LIVE", "password"), std::nullopt);
+    EXPECT_EQ(secretsUnder("LIVE"), Secrets());
 }
 
 // A front built over another database and secret store reads and writes there alone: the
